Fix the frame pacing of the windowed loop while input is arriving. A frame that finishes early is meant to wait until its interval is over, but today any event ends that wait at once. On a display that does not hold frames to its refresh, moving a mouse therefore runs and draws the world far above 60 frames a second and wastes power exactly while the player is active. Input should still wake a slow or still screen promptly, but should not push the loop past its normal 60 a second. Pacing without input must stay as it is, and a quit should still end the wait immediately.

The windowed loop computes one number, `wait`, after each frame and spends it at the top of the next pass. While it waits, it polls for events, and the first event it finds is handled and followed by `break`. The rest of the queue is then emptied and the next frame starts. Nothing on that path asks how long ago the previous frame began.

That is right for a wait that exists to save work. A still screen may sleep for up to 0.05 s, and a small animation that nobody has touched for a while runs at a reduced rate. In both cases an event should bring the next frame forward.

It is wrong for the other use of the same variable. When a drawn frame took less than nine tenths of its interval, `wait` is what remains of that interval, and the comment says such a frame is held to it. On a display whose present does not block, this hold is the only thing that keeps the loop at 60 frames a second. An event cancels it just as it cancels an idle rest.

Take a frame that starts at 0 ms and takes 4 ms, with no refresh to wait for and a mouse that reports every millisecond. The present lines set `wait` to about 12.7 ms, but motion events are already queued when the wait begins, so the first `SDL_PollEvent` succeeds and the loop breaks out. The next frame starts at about 4 ms. As long as the mouse keeps moving, that comes to roughly 250 frames a second.

The cause is that one duration cannot express two limits. The loop needs to know when the next frame is due if nothing happens, and also the earliest moment at which input may start it. I keep both as points in time on the loop's own clock in a small `FrameSlot`, with `earliest` and `due`. Each pass begins by aiming at `due`, and handling an event lowers the target to `earliest` if that comes sooner.

For `earliest` I apply the existing hold rule to the full rate's interval. If the frame used less than 90 percent of 16.7 ms, `earliest` is its start plus 16.7 ms; otherwise it is the moment the frame ended. The 90 percent rule has to apply here too. A frame that took 16 ms because its present waited for the refresh must go straight on, and forcing another 0.7 ms on it could make it miss the following refresh.

With the same 4 ms frame and the same mouse, both `earliest` and `due` are now 16.7 ms. The motion events are handled as they are found, but the target stays where it is. The frame starts within the last millisecond before 16.7 ms, because a remainder under 1 ms is not slept. That gives about 60 frames a second however fast the mouse reports.

Now take a small animation at its slowest rate, 12 frames a second, with an interval of about 83.3 ms. A frame starts at 0 ms and ends at 4 ms, and a tap arrives at 40 ms. Polling happens after sleeps of at most 8 ms, so the tap is found at about 44 ms. `earliest` is long past by then, and the next frame starts at once, as it does today. Only an event that comes within the first 16.7 ms of a frame waits for the rest of that time, which is the same delay it would have at the full rate.

I considered simply ignoring mouse motion while waiting, since motion is the usual source of a flood. That would leave other frequent events able to break the hold, and it would delay a drag on a screen that is pacing slowly. I also considered dropping the `break` altogether, but then a tap on a still screen could wait out the whole rest of 0.05 s. Separating the two limits solves both without looking at the kind of event.

The wait and the emptying of the queue can become one loop. Each turn drains the queue, checks how much time is left and sleeps for a slice of at most 8 ms. Because the drain comes before the check, it also runs after the last slice, so the coming step still sees all the input that has arrived. Handling events during the hold also means they do not pile up in SDL's queue. More of them can land in one step than before, such as a press and its release, but the present drain already allows that, and `Input` probably keeps both edges until the end of the frame; that is worth checking.

A quit needs its own condition. Today the quit event breaks the wait like any other, whereas under the new rule it would be held until `earliest`. The loop therefore also stops waiting once `quit_` is set. The pass still goes on to its `Step`, as it does now, and the loop ends afterwards.

Without input, I want the timing to stay exactly as it is. For a drawn frame, `due` is its start plus the interval, or its end when the 90 percent mark is passed, which is the present `interval - spent` written as a point in time. For a rested frame, I keep counting the clamped time to the next timer from the end of the frame. Counting from the start looks tidier, but the loop may wake up to a millisecond early, so a timer could be missed by a hair and then fire a whole interval late.

The branch without a window has the same fault on a smaller scale: its fixed pause of 0.016 s is also cut short by any event. There I set both times to the end of the pause, so only a quit shortens it. `FrameInterval` keeps its results and merely takes its 1/60 from the same constant that the hold uses, so the two cannot drift apart. The existing pacing test, which checks those rates, therefore keeps its expectations. The comments on the pacing have to state the new limit as well.

A test can pin this down through the branch without a window. A module could push an SDL user event in each `EndFrame` and request a quit after, say, 20 frames, with the test measuring the real time that `RunWindowed` takes. Under the present lines the pauses collapse and the run ends almost at once. Under the new lines, 19 pauses of at least 15 ms each must pass, so a lower bound of about 0.28 s is safe. A second case should push a quit event while the loop waits and expect the loop to return after one more step.

@@ -2,7 +2,8 @@
  * Owns the display and the modules and drives each frame of the world. Modules are built from
  * registered factories, sorted by order() and started in the constructor. RunWindowed passes SDL
  * events to HandleEvent, then calls Step with the measured time and sleeps for as long as the last
- * frame allows. Step runs the world's phases in a fixed order and draws only when asked to or when
+ * frame allows; input shortens that sleep, though not below the interval of 60 frames a second.
+ * Step runs the world's phases in a fixed order and draws only when asked to or when
  * the picture may have changed. World, time, input and preferences are shared by the whole
  * process, so one engine is current at a time.
  */
@@ -33,6 +34,40 @@
     // they run in.
     static std::vector<std::pair<std::string, EngineModules::Factory>> r;
     return r;
+}
+
+// The interval of the full rate. Input cannot make the windowed loop run faster than this.
+constexpr double kFullInterval = 1.0 / 60;
+// A still screen sleeps until an event or its next timer, and at most this long, so the frame
+// callbacks that watch a clock still run a few times a second.
+constexpr double kLongestRest = 0.05;
+
+// When the next frame of the windowed loop starts, in the loop's own seconds: at `due` if nothing
+// happens, or after an event as soon as `earliest` has passed.
+struct FrameSlot {
+    double earliest = 0, due = 0;
+};
+
+// Until when a frame is held so that it fills `interval`. At an interval of 16.7 ms, a frame that
+// took 4 ms is held another 12.7. One that took 16 ms is past the 15 ms mark and goes straight on,
+// as the display's refresh has most likely paced it.
+double HeldUntil(double start, double end, double interval) {
+    return end - start < interval * 0.9 ? start + interval : end;
+}
+
+FrameSlot SlotAfter(double start, double end, double interval, bool rested) {
+    FrameSlot slot;
+    // Input may cut a slower interval or a rest short, but only down to the full rate.
+    slot.earliest = HeldUntil(start, end, kFullInterval);
+    if (rested) {
+        // The next timer sets the sleep, within limits: one due in 2 s gives 0.05 s, and one due
+        // in 1 ms, at 60 frames a second, still gives 16.7 ms.
+        slot.due = end + std::clamp(World::Get().SecondsToNextTimer(), std::min(interval, kLongestRest),
+                                    kLongestRest);
+    } else {
+        slot.due = HeldUntil(start, end, interval);
+    }
+    return slot;
 }
 
 // `out` is written only when the result is true, so callers must test that first. Android's Back
@@ -325,9 +360,10 @@
 }
 
 // Runs at 60 frames a second unless the last frame was still or partial and input has been quiet
-// for kIdleAfter; then it slows in two stages.
+// for kIdleAfter; then it slows in two stages. An event ends a slower interval early, once the
+// full rate's interval has passed (see FrameSlot).
 double Engine::FrameInterval(double secondsSinceInput, bool frameInPart) {
-    if (!frameInPart || secondsSinceInput < kIdleAfter) return 1.0 / 60;
+    if (!frameInPart || secondsSinceInput < kIdleAfter) return kFullInterval;
     return 1.0 / (secondsSinceInput < kRestAfter ? kIdleRate : kRestRate);
 }
 
@@ -339,30 +375,28 @@
     lastInput_ = last;
     // Presents wait for the display's refresh where it has one; a frame that took far less (no
     // refresh to wait for, whatever the renderer says) is held to its interval (FrameInterval).
-    // A still screen sleeps until an event or its next timer, and at most this long, so the
-    // frame callbacks that watch a clock still run a few times a second.
-    constexpr double kLongestRest = 0.05;
-    double wait = 0;
+    // The first frame has nothing to wait for.
+    FrameSlot slot{last, last};
     while (!quit_) {
         SDL_Event e;
-        // Waiting, an event ends the wait within a few milliseconds: input is not held back by the
-        // pacing. (SDL's own timed wait polls every millisecond on drivers that cannot wait, which
-        // would cost a still screen more than its frames.)
-        for (double until = seconds() + wait; wait >= 0.001;) {
-            if (SDL_PollEvent(&e)) {
+        double until = slot.due;
+        // An event is noticed within a few milliseconds and brings the frame forward to the slot's
+        // earliest start, so a mouse that reports all the time does not drive the loop past its
+        // full rate. (SDL's own timed wait polls every millisecond on drivers that cannot wait,
+        // which would cost a still screen more than its frames.)
+        for (;;) {
+            // Emptied on every turn, the last one too, so the coming step sees all the input that
+            // has arrived.
+            while (SDL_PollEvent(&e)) {
                 lastInput_ = seconds();
                 HandleEvent(e);
-                break;
+                until = std::min(until, slot.earliest);
             }
             double left = until - seconds();
-            // SDL_Delay takes whole milliseconds; a shorter rest would become 0 and spin.
-            if (left < 0.001) break;
+            // SDL_Delay takes whole milliseconds; a shorter rest would become 0 and spin. A quit
+            // waits for nothing.
+            if (quit_ || left < 0.001) break;
             SDL_Delay(static_cast<Uint32>(std::min(left, 0.008) * 1000));
-        }
-        // Empties the rest of the queue, so the coming step sees all the input that has arrived.
-        while (SDL_PollEvent(&e)) {
-            lastInput_ = seconds();
-            HandleEvent(e);
         }
         double now = seconds();
         // After a stall of 2 s the world moves on by 0.1 s, so nothing leaps ahead.
@@ -371,25 +405,15 @@
         Step(dt);
         // Without a window there is no refresh to wait for, so a fixed pause paces the loop.
         if (!display_.window()) {
-            wait = 0.016;
+            // Input does not shorten it.
+            slot.earliest = slot.due = seconds() + 0.016;
             continue;
         }
         // A frame that changed nothing or only a part of the screen paces as a small animation.
         bool inPart = rested_;
         for (auto& m : modules_) inPart = inPart || m->LastFrameInPart();
-        double interval = FrameInterval(seconds() - lastInput_, inPart);
-        if (rested_) {
-            // The next timer sets the sleep, within limits: one due in 2 s gives 0.05 s, and one
-            // due in 1 ms, at 60 frames a second, still gives 16.7 ms.
-            wait =
-                std::clamp(World::Get().SecondsToNextTimer(), std::min(interval, kLongestRest), kLongestRest);
-        } else {
-            double spent = seconds() - now;
-            // At an interval of 16.7 ms, a frame that took 4 ms waits another 12.7. One that took
-            // 16 ms is past the 15 ms mark and goes straight on, as the display's refresh has most
-            // likely paced it.
-            wait = spent < interval * 0.9 ? interval - spent : 0;
-        }
+        double end = seconds();
+        slot = SlotAfter(now, end, FrameInterval(end - lastInput_, inPart), rested_);
     }
     return 0;
 }
